ZipArchiveUnzip accepts a count for each of its three target kinds, but only ZipToMemory ever puts anything in it. After a successful ZipToFile or ZipToHandle extraction the count is still 0, so a caller cannot tell a written file from an empty one without a second query. Please make a successful extraction to a file or descriptor report the size of the item it wrote. A folder should report 0, a failed extraction should leave 0, and a size beyond 32 bits should give the highest count. Calls without a count must behave as they do now.

ZipArchiveUnzip takes one optional count for all kinds, and its first action is to set that count to 0 when the caller supplied one. After the checks, the switch on kind hands the work on. Only the ZipToMemory case passes count to its function, ReadItemPiece. The ZipToHandle and ZipToFile cases call ExtractItemToHandle and ExtractItemToFile, which receive the reader, the index and the target, but no count.

The effect is an answer that looks meaningful and is not. Suppose item 0 is a file of 5 bytes, and a caller passes ZipToFile with a count variable that holds 99. The extraction succeeds and returns ZipOk, yet the variable then holds 0, because the clearing at the top is the last thing that touches it. An empty item gives the same result, so 0 tells the caller nothing.

The two extraction functions are declared elsewhere without a count parameter, so the number has to come from something this function can already reach. The item's description has it: ZipReaderGetItem fills a ZipItem whose uncompressedSize is the full size of the item. These two kinds write the item as a whole, unlike the piecewise ZipToMemory, so after a success the described size is the number of bytes written. This relies on the extraction functions failing when the data falls short of that size. They probably do, since the reader has a checked way of closing an item, but that still has to be confirmed.

ZipReader also carries openItemRead, the bytes read so far from the open item, and reading it after the extraction looks tempting. I decide against it. The extraction has probably closed the item by then, and closing may well reset that field. I would be depending on leftover state from another module, whereas the description is a documented answer for any valid index.

The order of the steps matters. If I fetch the description after the extraction and the fetch fails, the file is already in place and I have no good answer: reporting failure would be wrong about the file, and reporting ZipOk with 0 would be wrong about the size. So I fetch it first, and a failure there is returned before anything is written. The count itself is stored only once the extraction has answered ZipOk.

Fetching first has a small price for a caller that does pass a count. If the item cannot be described and the target name is also unacceptable, the caller gets the code from the description and not the one for the name. Both are refusals that write nothing, so I accept that. The extraction functions probably look the item up as well, in which case the reader can answer the second lookup from its cache.

Calls without a count must not change at all. The new helper asks for the description only when count is not null, so those calls go straight to the same extraction function with the same arguments. This covers ZipArchiveExtractToFile, which forwards to ZipArchiveUnzip and passes no count. The benchmark, the installer and the updater all extract through that function, so they see the same results and do no additional work.

Folders need their own rule. Extracting a folder item to a file target creates a folder, and to a descriptor it answers 0 at once, so no item bytes are written in either case. An archive could still state a size for such an entry, and repeating it would be false. I therefore test ZipAttrFolder in the attributes and report 0 for a folder, whatever size is recorded.

The widths differ too: uncompressedSize has 64 bits and the count has 32. A plain cast would wrap, so an item of 5368709120 bytes would be reported as 1073741824, and one of exactly 4294967296 bytes as 0, which is the very ambiguity I want to remove. Limiting the value to the highest 32-bit number gives 4294967295 for both. It is not exact, but it cannot be mistaken for a small file, and a caller that needs the precise figure can ask ZipArchiveItemInfo.

With the new behaviour, the 5-byte item extracted through ZipToFile turns the caller's 99 into 0 on entry and into 5 after the success. If the extraction is refused, the variable keeps the 0. A descriptor is slightly different, because a failure midway may already have written some bytes there. I still leave 0 in that case: the count describes a completed extraction, and a guess at partial progress would be worse than none. The comment beside the clearing should say so.

Both cases need the same sequence of describing, extracting and storing, so I put it in one small template that takes the extraction as a callable. Each case then supplies only its own call, and the rule about failures exists once. ZipToMemory stays outside this helper. Its count means the bytes of the current piece, and the updater relies on that when it reads items through ZipArchiveReadToMemory. A comment at that case should make the difference in meaning plain.

Tests should extract a known non-empty item by ZipToFile and by ZipToHandle with a count that starts at a non-zero value, and expect the item's uncompressed size. A folder item should give ZipOk and 0 for both kinds, and a refused target name should give its error and 0. One more case should read a few pieces through ZipToMemory and confirm that the count is still that of each piece. The limit for very large sizes is harder to cover, since it needs an archive with an item above 4294967295 bytes, so I would check that arithmetic by reading.

@@ -2,9 +2,13 @@
  * Puts a handle and result-code interface over ZipReader and the extraction functions. Each call
  * on a handle checks it first, then its arguments, passes the work on, and sends the result
  * through Answer, which stores it for ZipLastError. The two extraction shortcuts go through
- * ZipArchiveUnzip, where the kind selects the destination.
+ * ZipArchiveUnzip, where the kind selects the destination. A count given to ZipArchiveUnzip gets
+ * the size of the whole item for a file or a descriptor, and the size of the piece for memory.
  */
 #include "tools/common/ZipArchive.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "tools/common/ZipExtract.h"
 #include "tools/common/ZipReader.h"
@@ -36,6 +40,37 @@
 uint32_t CheckHandle(const ZipArchive* archive) {
   if (!archive) return ZipBadArgument;
   return archive->tag == kTag ? ZipOk : ZipBadHandle;
+}
+
+// An item's size has 64 bits and a count only 32. A size that does not fit becomes the highest
+// count; cut off to 32 bits, it could pass for a small item or an empty one.
+uint32_t CountFromSize(uint64_t size) {
+  constexpr uint64_t kHighestCount = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(size, kHighestCount));
+}
+
+// Sets whole to the count that a complete extraction of the item has to report.
+uint32_t WholeItemCount(ZipReader& reader, int32_t index, uint32_t& whole) {
+  ZipItem item;
+  if (const uint32_t described = ZipReaderGetItem(reader, index, item); described != ZipOk) return described;
+  // No bytes are written for a folder, whatever size the archive states for it.
+  const bool isFolder = (item.attributes & ZipAttrFolder) != 0;
+  whole = isFolder ? 0 : CountFromSize(item.uncompressedSize);
+  return ZipOk;
+}
+
+// Runs extract, which takes out the whole item, and on success stores the item's size in count.
+// Without a count this is extract alone.
+template <typename Extract>
+uint32_t ExtractCounted(ZipReader& reader, int32_t index, uint32_t* count, Extract extract) {
+  uint32_t whole = 0;
+  if (count) {
+    // Asked for first: if the item cannot be described, the call fails with nothing written.
+    if (const uint32_t sized = WholeItemCount(reader, index, whole); sized != ZipOk) return sized;
+  }
+  const uint32_t result = extract();
+  if (count && result == ZipOk) *count = whole;
+  return result;
 }
 
 }  // namespace
@@ -88,6 +123,7 @@
 }
 
 uint32_t ZipArchiveExtractToFile(ZipArchive* archive, int32_t index, const std::string& target) {
+  // Asks for no count; a caller that wants the size written uses ZipArchiveUnzip itself.
   return ZipArchiveUnzip(archive, index, target.c_str(), 0, ZipToFile);
 }
 
@@ -97,16 +133,27 @@
 
 uint32_t ZipArchiveUnzip(ZipArchive* archive, int32_t index, const void* target, uint32_t length, int kind,
                          uint32_t* count) {
-  // Cleared before any check, so a refused call never leaves an old count behind.
+  // Cleared before any check, so a refused call never leaves an old count behind. It also stays 0
+  // when an extraction to a file or a descriptor fails, even if the descriptor already got some
+  // of the item's bytes.
   if (count) *count = 0;
   if (const uint32_t checked = CheckHandle(archive); checked != ZipOk) return Answer(checked);
   ZipReader& reader = archive->reader;
   // Unlike ZipArchiveItemInfo, -1 is refused here: it names no item to extract.
   if (!target || index < 0 || index >= reader.itemCount) return Answer(ZipBadArgument);
   switch (kind) {
-    case ZipToHandle: return Answer(ExtractItemToHandle(reader, index, *static_cast<const int*>(target)));
-    case ZipToFile: return Answer(ExtractItemToFile(reader, index, static_cast<const char*>(target)));
+    case ZipToHandle:
+      return Answer(ExtractCounted(reader, index, count, [&] {
+        return ExtractItemToHandle(reader, index, *static_cast<const int*>(target));
+      }));
+    case ZipToFile:
+      return Answer(ExtractCounted(reader, index, count, [&] {
+        return ExtractItemToFile(reader, index, static_cast<const char*>(target));
+      }));
     case ZipToMemory:
+      // Here the count is that of the piece just read, not of the whole item, so it goes to
+      // ReadItemPiece.
+      //
       // The const comes only from the parameter shared by the three kinds; for this kind the
       // caller must pass a writable buffer.
       return Answer(ReadItemPiece(reader, index, const_cast<void*>(target), length, count));
